The company manager tests register each company once, yet the same company may be registered twice: once for ordinary income and once for stock-connect income, told apart by SFHGT. A save, load or collection look-up that confuses the two registrations could go unnoticed, and a deletion could then take the wrong row. Please cover this situation: loading both registrations with and without a condition, looking them up by number and by name with the flag, updating one, deleting one, deleting both when one has summary data, and listing the tax authority names.

The interface of the company register says that one company may be registered twice, once for ordinary income and once for stock-connect income, and that SFHGT separates the two. The collection look-ups by number and by name take the flag for that reason. The tests should therefore contain a company whose NSRSBH and QYMC occur twice.

The condition case shows the gap well. It stores N1, N2 and N3, each once, and expects lists such as N1, N2, N3 for the empty filter. With this data, a load that collapsed rows with the same number would give the same answer as a correct load. The tax authority case has the same limitation: its five companies carry five different numbers.

The two registrations are equal in every text field, so only the row's key and the flag can tell them apart. A routine that found its row by NSRSBH would work with the present data and go wrong as soon as a second registration existed. An update would then rename both rows, and a deletion would take both. These are the faults I want the tests to catch. I have no sign that the manager has any of them.

I start with two small fixture members. StoreTwice registers N1 for both kinds of income with identical texts and returns the loaded collection. Registration picks one of the two records by the flag. I prefer this to addressing the records by index, because the load order of two rows with the same number is not something these tests should depend on.

Registration relies on ItemByNSRSBH, which is itself one of the routines to be covered. That is acceptable as long as the look-up has a test of its own that does not go through the database. The tests that use Registration also assert that the record was found before they use it, so a failed look-up ends the test with a clear message instead of a null dereference.

The first new test checks the stored pair. It expects two records with different QYID values and the right flag on each, and then compares properties 2 to 21 as text. Property 22 is SFHGT, so the loop stops before it, and properties 0 and 1 are the agent and the key. Without a condition both rows must come back, which rules out a load that treats the second as a duplicate.

For the condition I extend the existing data instead of writing a separate test: N3 gets a second registration with the same code and names. The filter "南山" finds one row today and expects N3 once. With the new data it finds two rows and expects N3 twice. The empty filter changes from N1, N2, N3 to N1, N2, N3, N3. The filters that fit only N1 or N2 keep their expected lists, so they also show that the extra row does not leak into other results.

The collection look-ups get a table of cases over four records made in memory. Index 0 is N1 without the flag, index 1 is N1 with it, index 2 is n1 with it, and index 3 repeats index 1. The number "N1" with the flag must give 1, and without the flag 0. The repeated record matters because a search that ran from the end would give 3 instead of 1. The lower-case number and the texts with a trailing blank pin down the documented exact comparison.

Each case checks the index and the record for both the number and the name. The keys are set to 11 plus the index, so a key can never be mistaken for a position. A case without a match expects -1 from the index look-up and no record from the other one. The look-ups by QYID are checked next to them, including the value 2, which is a valid index but no record's key.

The update test renames only the stock-connect registration and passes a collection that holds just that record. It then loads the rows again and reads both names. The ordinary registration must still be called "上海甲", while the other one carries the new name. Reading the rows back is better than looking at the record that was passed in, since that record holds the new name whether or not anything was written.

Deletion needs two tests. In the first, the ordinary registration is deleted and the remaining row must have the key of the stock-connect one, so a count of 1 is not enough on its own. IsCompanyExistByNSRSBH and IsCompanyExistByNSRMC take no flag, so they must still answer true at that point. They answer false only after the second registration has been deleted as well.

The second deletion test covers the guard. A row in ZDGXHLSBHZB points to the key of the stock-connect registration, and both registrations are selected for deletion. The guard query is run by QYID, so the ordinary registration must go and the other must stay. A guard that looked at the number instead would keep both. From the report I check only the sentence with the totals, two selected and one deleted, and I leave open how the single lines name a registration with the flag set.

For GetSWJGMCList I give N1 a second registration under the same authority code and name. The list is built from distinct pairs of code and name, so the count of names must stay at three although six registrations are now stored. The comment above that data speaks of five companies, which would leave the second registration of N1 unmentioned afterwards, so it has to change with the data. The summary at the top of the file should mention the double registration too.

One assumption remains to be checked when the tests run: the table must accept two rows with the same agent and number. The interface describes this as a normal state, so there is probably no unique index in the way. If there were one, StoreTwice would fail at its insert, and that would be a real contradiction worth knowing about. The tests need no change to the manager or to the test host.

@@ -1,6 +1,6 @@
 // The company manager against the reference host: load with the condition,
-// the three save routines, the deletion guard and report, the look-ups, the
-// registration of the service.
+// the three save routines, the deletion guard and report, the look-ups, a
+// company registered for both kinds of income, the registration of the service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,19 @@
     return Load();
   }
 
+  // Registers N1 for ordinary income and once more for stock-connect income, and loads both back.
+  // The texts are the same, so only the key and SFHGT tell the two records apart.
+  IntfPtr<IZDGXHLQYXXItems> StoreTwice() {
+    return Store({{u"N1", u"上海甲", u"1", u"局"}, {u"N1", u"上海甲", u"1", u"局", true}});
+  }
+  // Picks one of the two by its flag, so that no test depends on the order of the loaded rows. The
+  // result is null when the registration is missing.
+  IntfPtr<IZDGXHLQYXXItem> Registration(IZDGXHLQYXXItems* items, bool sfhgt) {
+    IntfPtr<IZDGXHLQYXXItem> r;
+    items->ItemByNSRSBH(u"N1", sfhgt, r);
+    return r;
+  }
+
   // Must stay declared before mgr_: members are built in this order and destroyed in reverse, so
   // the host exists for the manager's whole life.
   ztest::TestHost host_;
@@ -156,7 +169,9 @@
 TEST_F(CompanyManager, ConditionFiltersByCodeAndByPartsOfNames) {
   Store({{u"N1", u"上海甲股份", u"13101010000", u"国家税务总局上海市黄浦区税务局"},
          {u"N2", u"上海乙股份", u"13101050000", u"国家税务总局上海市长宁区税务局"},
-         {u"N3", u"深圳丙科技", u"14403050000", u"国家税务总局深圳市南山区税务局"}});
+         {u"N3", u"深圳丙科技", u"14403050000", u"国家税务总局深圳市南山区税务局"},
+         // the same company for stock-connect income: a filter that finds N3 finds it twice
+         {u"N3", u"深圳丙科技", u"14403050000", u"国家税务总局深圳市南山区税务局", true}});
   // The three filters and the NSRSBH values expected back, listed in ascending order. An empty
   // filter does not restrict the list, and filled ones must all hold: in the seventh case the code
   // fits only N1 and the name part only N2, so nothing is found.
@@ -164,11 +179,11 @@
     const char16_t *swjgdm, *swjgmc, *qymc;
     std::vector<WideString> want;
   } cases[] = {
-      {u"", u"", u"", {u"N1", u"N2", u"N3"}},
+      {u"", u"", u"", {u"N1", u"N2", u"N3", u"N3"}},
       {u"13101050000", u"", u"", {u"N2"}},
       {u"1310105", u"", u"", {}},  // the code matches exactly
       {u"", u"上海", u"", {u"N1", u"N2"}},
-      {u"", u"南山", u"", {u"N3"}},
+      {u"", u"南山", u"", {u"N3", u"N3"}},
       {u"", u"", u"股份", {u"N1", u"N2"}},
       {u"13101010000", u"上海", u"乙", {}},
       {u"", u"O'Neil", u"", {}},  // a quote in the filter is a character, not SQL
@@ -193,6 +208,71 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST_F(CompanyManager, SameCompanyIsStoredOnceForEachKindOfIncome) {
+  IntfPtr<IZDGXHLQYXXItems> items = StoreTwice();
+  ASSERT_EQ(items->GetCount(), 2);
+  IntfPtr<IZDGXHLQYXXItem> ordinary = Registration(items.get(), false);
+  IntfPtr<IZDGXHLQYXXItem> stockConnect = Registration(items.get(), true);
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(stockConnect);
+  EXPECT_FALSE(ordinary->GetSFHGT());
+  EXPECT_TRUE(stockConnect->GetSFHGT());
+  EXPECT_NE(ordinary->GetQYID(), stockConnect->GetQYID());
+  for (std::int32_t i = 2; i < 22; ++i) {  // every field but the agent, the key and the flag
+    WideString name, a, b;
+    ordinary->GetPropName(i, name);
+    ordinary->GetPropText(i, a);
+    stockConnect->GetPropText(i, b);
+    EXPECT_EQ(a, b) << U8(name);
+  }
+}
+
+// The look-ups of the collection take the flag next to the number or the name,
+// compare the texts exactly and give the first match.
+TEST_F(CompanyManager, CollectionLookUpsTellTheRegistrationsApart) {
+  // The last record repeats the second, so a search from the end would give another index.
+  IntfPtr<IZDGXHLQYXXItems> items = ItemsOf({MakeCompany({u"N1", u"甲", u"1", u"局"}),
+                                             MakeCompany({u"N1", u"甲", u"1", u"局", true}),
+                                             MakeCompany({u"n1", u"乙", u"1", u"局", true}),
+                                             MakeCompany({u"N1", u"甲", u"1", u"局", true})});
+  for (std::int32_t i = 0; i < items->GetCount(); ++i) {
+    IntfPtr<IZDGXHLQYXXItem> r;
+    items->GetItems(i, r);
+    r->SetQYID(11 + i);  // the keys 11 to 14 cannot be mistaken for an index
+  }
+  struct Case {
+    const char16_t *nsrsbh, *qymc;
+    bool sfhgt;
+    std::int32_t want;  // the index for the number and for the name alike
+  };
+  const Case cases[] = {
+      {u"N1", u"甲", false, 0},
+      {u"N1", u"甲", true, 1},
+      {u"n1", u"乙", true, 2},
+      {u"n1", u"乙", false, -1},  // registered, but not for this kind of income
+      {u"N1 ", u"甲 ", true, -1},  // nothing is trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(WideString(c.nsrsbh) + u"|" + c.qymc + (c.sfhgt ? u"|1" : u"|0")));
+    EXPECT_EQ(items->IndexOfNSRSBH(c.nsrsbh, c.sfhgt), c.want);
+    EXPECT_EQ(items->IndexOfQYMC(c.qymc, c.sfhgt), c.want);
+    IntfPtr<IZDGXHLQYXXItem> byNumber, byName;
+    items->ItemByNSRSBH(c.nsrsbh, c.sfhgt, byNumber);
+    items->ItemByQYMC(c.qymc, c.sfhgt, byName);
+    const std::int32_t key = c.want < 0 ? -1 : 11 + c.want;
+    EXPECT_EQ(byNumber ? byNumber->GetQYID() : -1, key);
+    EXPECT_EQ(byName ? byName->GetQYID() : -1, key);
+  }
+  EXPECT_EQ(items->IndexOfQYID(13), 2);
+  EXPECT_EQ(items->IndexOfQYID(2), -1);  // an index, but no record's key
+  IntfPtr<IZDGXHLQYXXItem> byKey, none;
+  items->ItemByQYID(14, byKey);
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->GetQYID(), 14);
+  items->ItemByQYID(2, none);
+  EXPECT_FALSE(none);
 }
 
 TEST_F(CompanyManager, LoadFailureIsLoggedWithoutErrorInformation) {
@@ -355,6 +435,23 @@
             "甲（更名）/新局/1/" + std::to_string(Agent()));
 }
 
+TEST_F(CompanyManager, UpdateOfOneRegistrationLeavesTheOther) {
+  IntfPtr<IZDGXHLQYXXItems> items = StoreTwice();
+  IntfPtr<IZDGXHLQYXXItem> stockConnect = Registration(items.get(), true);
+  ASSERT_TRUE(stockConnect);
+  stockConnect->SetQYMC(u"上海甲（更名）");
+  ASSERT_EQ(mgr_->SaveObjects(ItemsOf({stockConnect}).get(), kSaveTypeUpdate, nullptr), 0);
+  // Read back from the table: the record above holds the new name whether or not it was written.
+  IntfPtr<IZDGXHLQYXXItems> after = Load();
+  ASSERT_EQ(after->GetCount(), 2);
+  IntfPtr<IZDGXHLQYXXItem> ordinary = Registration(after.get(), false);
+  stockConnect = Registration(after.get(), true);
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(stockConnect);
+  EXPECT_EQ(ordinary->GetQYMC(), u"上海甲");
+  EXPECT_EQ(stockConnect->GetQYMC(), u"上海甲（更名）");
+}
+
 TEST_F(CompanyManager, RefusedUpdateStopsWithTheDatabaseCode) {
   IntfPtr<IZDGXHLQYXXItems> items = Store({{u"N1", u"甲", u"1", u"局"}, {u"N2", u"乙", u"1", u"局"}});
   for (std::int32_t i = 0; i < 2; ++i) {
@@ -482,6 +579,43 @@
   EXPECT_NE(report.find(zplat::Utf8ToGbk("上市公司[甲?]删除成功！")), std::string::npos);
 }
 
+TEST_F(CompanyManager, DeletionOfOneRegistrationLeavesTheOther) {
+  IntfPtr<IZDGXHLQYXXItems> items = StoreTwice();
+  IntfPtr<IZDGXHLQYXXItem> ordinary = Registration(items.get(), false);
+  IntfPtr<IZDGXHLQYXXItem> stockConnect = Registration(items.get(), true);
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(stockConnect);
+  ASSERT_EQ(mgr_->SaveObjects(ItemsOf({ordinary}).get(), kSaveTypeDelete, nullptr), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows("QYID = " + std::to_string(stockConnect->GetQYID())), 1);
+  // The look-ups of the manager take no flag: one registration is enough for the company to exist.
+  EXPECT_TRUE(mgr_->IsCompanyExistByNSRSBH(u"N1"));
+  EXPECT_TRUE(mgr_->IsCompanyExistByNSRMC(u"上海甲"));
+
+  ASSERT_EQ(mgr_->SaveObjects(ItemsOf({stockConnect}).get(), kSaveTypeDelete, nullptr), 0);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(mgr_->IsCompanyExistByNSRSBH(u"N1"));
+  EXPECT_FALSE(mgr_->IsCompanyExistByNSRMC(u"上海甲"));
+}
+
+// Summary data belongs to one registration, not to the company's number: it
+// does not keep the other registration from being deleted.
+TEST_F(CompanyManager, SummariesKeepOnlyTheirOwnRegistration) {
+  IntfPtr<IZDGXHLQYXXItems> items = StoreTwice();
+  IntfPtr<IZDGXHLQYXXItem> stockConnect = Registration(items.get(), true);
+  ASSERT_TRUE(stockConnect);
+  const std::string key = std::to_string(stockConnect->GetQYID());
+  ASSERT_TRUE(Env().Database().ExecScript("INSERT INTO ZDGXHLSBHZB(KJYWRID, QYID, WYID, SDYF) VALUES(" +
+                                          std::to_string(Agent()) + ", " + key + ", 'W1', '202402')"));
+  ASSERT_EQ(mgr_->SaveObjects(items.get(), kSaveTypeDelete, nullptr), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows("QYID = " + key), 1);
+  auto [code, file] = Error();
+  ASSERT_EQ(code, kErrReportFile);
+  const std::string report = ztest::ReadFileBytes(zplat::NativePath(file));
+  EXPECT_NE(report.find(zplat::Utf8ToGbk("共选择了[2]家上市公司，其中[1]家被成功删除。")), std::string::npos);
+}
+
 TEST_F(CompanyManager, DeletionWhoseGuardIsRefusedDeletesNothing) {
   IntfPtr<IZDGXHLQYXXItems> items = Store({{u"N1", u"甲", u"1", u"局"}, {u"N2", u"乙", u"1", u"局"}});
   IntfPtr<IZDGXHLQYXXItem> second;
@@ -496,10 +630,11 @@
 }
 
 TEST_F(CompanyManager, TaxAuthorityNamesOfTheAgentsCompanies) {
-  // The names come from distinct pairs of code and name. N1 and N2 share a pair and count once, N3
-  // has the same name under another code and counts again, and the blank name of N4 is dropped:
-  // five companies give three names.
+  // The names come from distinct pairs of code and name. Both registrations of N1 and the one of N2
+  // share a pair and count once, N3 has the same name under another code and counts again, and the
+  // blank name of N4 is dropped: six registrations give three names.
   Store({{u"N1", u"甲", u"A", u"黄浦局"},
+         {u"N1", u"甲", u"A", u"黄浦局", true},
          {u"N2", u"乙", u"A", u"黄浦局"},
          {u"N3", u"丙", u"B", u"黄浦局"},
          {u"N4", u"丁", u"C", u"  "},
